When a record file gives the same field twice in one object, for example two "bonus" sections or "stars" written twice in one achievement, loading succeeds and one of the two values is silently dropped. The designer gets no hint that part of the file has no effect, although loading is otherwise strict. Reading a record from text or from a file should refuse a repeated field with a one-line error that starts with the source and names the field's path, such as "Data.json: bonus.bonusChance: repeated field". A repeat is reported ahead of other problems with the fields. Invalid JSON is still reported first.

ParseData does two things today. It turns the text into a json value with qb::JsonText::Parse, and it hands that value to LoadData. Neither step says anything about a name that occurs twice in one object. Parse is documented to refuse bad syntax and numbers too large for a double, and a repeated name is neither, so it very probably passes. The json value itself keeps one value per name, so by the time LoadData runs, the other value is gone.

The worst case is a whole section written twice. With {"bonus": {"bonusChance": 3}, "bonus": {"continueChance": 4}}, the library keeps the later object, so the record ends up with continueChance 4 and with bonusChance at its new-record value of 0. ParseData returns true. A designer who sees the 3 in the file has no reason to suspect that it is ignored, and the loader otherwise promises to name the field that is wrong.

Because the information is lost in parsing, the check has to look at the text. That rules out LoadData as the place, since it receives a json value that can no longer hold a repeat. ParseData is the right level: it has both the text and the source name, and LoadDataFile ends by calling it, so files are covered without further work. A caller that builds a json value and passes it to LoadData directly sees no difference, and for such a value the question does not arise.

The natural place to detect repeats would be inside Parse, while the value is built. However, that helper belongs to the platform layer and probably serves other JSON files as well, so making it stricter would change the rules for readers that have nothing to do with the record. I prefer to keep the rule with the record loader. The price is a second pass over the text, which I accept because the record is configuration that is read once in a while, not in a running frame.

For that pass I use the SAX interface of the JSON library that the loader already depends on. RepeatFinder derives from json::json_sax_t and is driven by json::sax_parse. The alternative is a small scanner of my own, but it would have to handle strings, escapes and nesting again, and it could disagree with the real parser. With the library's lexer, a name written with a \u escape is decoded before I compare it, so it counts as a repeat of the same name written plainly.

The error has to name a path in the form the loader already uses, so RepeatFinder keeps a stack of the open objects and arrays. An object level holds its current key and the set of names seen so far, and any level counts the values started in it. When insert on that set reports that the name is already there, I walk the stack once and build the path with Member for objects and an index for arrays. Nothing is assembled for a file without repeats, so nested input does not pay for path strings it never needs.

The index form, path followed by the number in square brackets, is currently written out in both list overloads of Read. The new class would be a third copy, and the three must agree for messages to look alike. I therefore move it into a helper called Item, next to Member, and let both overloads call it. The string it returns is the same as the one they build now, so their messages do not change.

Take {"achievements": [{"name": "First Ride!"}, {"name": "Long Road", "stars": 2, "stars": 3}]}. Under the present lines this loads, and the second achievement gets 3 stars with no trace of the 2. Under the new lines the name field appears in both items without complaint, because each object has its own set. The second stars then stops the pass, and the error is "Data.json: achievements[1].stars: repeated field". The simpler {"bonus": {"bonusChance": 3, "bonusChance": 5}} goes from a successful load with 5 to "Data.json: bonus.bonusChance: repeated field".

Order matters in two ways. The search runs after Parse has succeeded, so invalid JSON keeps its present message, and parse_error in RepeatFinder only has to return false. It runs before LoadData, because a complaint about a type or range would otherwise describe only the surviving value, while the text holds another one that the reader never looked at. A text that has both a repeat and, say, a wrong type now reports the repeat. Since the function returns before LoadData is called, out is untouched on this failure as well.

Some small cases need care. A document that is a bare number or string never opens a level, so Value checks that the stack is not empty. A repeated empty name at the top level gives an empty path, and the message then says "record" in its place, so that it does not begin with a bare colon. Names come from the file and may contain control characters, so the final text goes through qb::OneLine like the other errors in ParseData.

The change makes some files fail that load today, so I have to check that the shipped Data.json repeats no field. The tests already compare ToJson of the shipped record with the parsed file, but that comparison would not reveal a repeat if the file is parsed into an ordinary json value. What ToJson writes cannot be affected, because it comes from a json object with one entry per name, and so the round trips in the tests and the fuzz target keep working.

A test should pin down the exact message for a repeat at the top level, inside a nested record and inside a list item with an index above 0. It should also confirm that the same name in two different items of one list still loads, that a repeat wins over a wrong type in the same object, and that the record passed in is unchanged after the failure. One case with an escaped spelling of a name would guard the choice of comparing decoded names.

@@ -3,8 +3,8 @@
  * one shared by the two title and message types, passes names and members to a callback, and that
  * callback decides whether they are read, written or just compared by name. Reading recurses from
  * Data through nested records and lists, extends the path used in messages as it goes, and stops
- * at the first problem. LoadDataFile passes its text to ParseData, which passes the parsed JSON to
- * LoadData, and each adds its own part of the error text.
+ * at the first problem. LoadDataFile passes its text to ParseData, which refuses a field given twice
+ * and passes the parsed JSON to LoadData, and each adds its own part of the error text.
  */
 #include "DataLoader.h"
 
@@ -13,6 +13,7 @@
 #include <concepts>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -266,6 +267,11 @@
 // give "bonus.continueChance".
 std::string Member(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "." + name;
+}
+
+// The path of one list item: "achievements" and 3 give "achievements[3]".
+std::string Item(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
 }
 
 std::string Found(const json& j) {
@@ -343,7 +349,7 @@
         // An empty array is accepted and gives an empty list.
         std::vector<T> items(j.size());
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (!Read(j[i], items[i], path + "[" + std::to_string(i) + "]", range)) return false;
+            if (!Read(j[i], items[i], Item(path, i), range)) return false;
         out = std::move(items);
         return true;
     }
@@ -358,7 +364,7 @@
             return Fail(path,
                         "expected an array of " + std::to_string(N) + " items, found " + std::to_string(j.size()));
         for (std::size_t i = 0; i < N; ++i)
-            if (!Read(j[i], out[i], path + "[" + std::to_string(i) + "]", range)) return false;
+            if (!Read(j[i], out[i], Item(path, i), range)) return false;
         return true;
     }
 
@@ -396,6 +402,67 @@
     }
 };
 
+// Looks through JSON text for a name that one object gives twice, which the parsed value no longer
+// shows. Stops at the first repeat.
+class RepeatFinder : public json::json_sax_t {
+public:
+    // Stays empty when no object repeats a name.
+    std::string error;
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        if (level.seen.insert(name).second) return true;
+        // The path is put together only here, so text without repeats costs no path strings.
+        std::string path;
+        for (const Level& step : levels_)
+            path = step.isArray ? Item(path, step.values - 1) : Member(path, step.key);
+        error = (path.empty() ? "record" : path) + ": repeated field";
+        return false;
+    }
+
+    // Invalid JSON is reported by ParseData before this class is used.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        std::size_t values = 0;      // values started so far; the current array item is values - 1
+        std::string key;             // the current name, for objects
+        std::set<std::string> seen;  // the names so far, for objects
+    };
+    std::vector<Level> levels_;
+
+    bool Value() {
+        if (!levels_.empty()) ++levels_.back().values;
+        return true;
+    }
+
+    bool Open(bool isArray) {
+        Value();  // an object or array is itself a value of the level around it
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+};
+
 // Text members must stay std::string: a const char* would choose this overload over the string one
 // and be written as true.
 json Write(bool value) {
@@ -462,6 +529,14 @@
         error = qb::OneLine(source + ": invalid JSON, " + problem);
         return false;
     }
+    // j keeps one value per name, so a repeated field can only be found in the text. Checked before
+    // the fields are read, as their errors would describe only the value that was kept.
+    RepeatFinder repeats;
+    json::sax_parse(text, &repeats);
+    if (!repeats.error.empty()) {
+        error = qb::OneLine(source + ": " + repeats.error);
+        return false;
+    }
     if (!LoadData(j, out, error)) {
         // Puts the source in front of LoadData's message, as in "Data.json: bonus.continueChance:
         // expected an integer, found a string".
